The tests for EncodeShpRow give it spare bytes past ShpRowBound but never look at them afterwards, so a write outside the promised buffer size goes unnoticed. Such a write should fail the tests, including at row widths around the 127-pixel packet limit.

Encode allocates ShpRowBound(row.size()) + 16 bytes filled with 0xEE, calls EncodeShpRow, and immediately resizes the buffer to the returned count. The fill looks like a guard, but the resize discards it before anything reads it. The header says that out must hold ShpRowBound(row.size()) bytes, so a caller may allocate exactly that many, and ShpRowEncoder probably does. An encoder that writes one byte too many and still returns the right count would damage memory there, while the spare bytes in this helper hide the mistake.

Take the row {1, 2, 2}. Its bound is 5 and its encoding is 03 01 04 02 00, which fills the bound exactly. If EncodeShpRow also wrote a sixth byte but returned 5, the present helper would cut that byte off and hand back the expected five. With the guard compared first, the byte at index 5 no longer equals 0xEE and the expectation fails, naming width 3.

I compare only the bytes from the bound onwards, not those from the returned count onwards. The contract gives the encoder the whole bound, so using the space between the count and the bound as scratch is legitimate, and a test should not forbid it. The check belongs in Encode, because then each test that calls the helper gets it without repeating it. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A stray byte that happens to be 0xEE would slip through, but varied rows and widths make that a small concern.

The guard is most useful where a row ends close to a packet limit, so I also want a sweep over widths 0 to 400, which passes 127, 254 and 381. At each width it encodes one long run, one row without equal neighbours, and the pattern of a single pixel followed by a pair, which reaches the bound whenever the width is a multiple of 3. Comparing with ReferenceEncode pins down the content as well. Width 0 is worth including because its bound is a single byte, just enough for the closing 0.

@@ -18,11 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer gets 16 bytes beyond the bound, pre-filled with 0xEE, and EncodeShpRow's returned
-// count trims it to the bytes written.
+// The buffer gets 16 guard bytes beyond the bound, pre-filled with 0xEE, which EncodeShpRow must
+// leave alone. Its returned count then trims the buffer to the bytes written.
 Bytes Encode(const Bytes& row) {
-  Bytes out(ShpRowBound(row.size()) + 16, 0xEE);
-  out.resize(EncodeShpRow(row, out.data()));
+  const std::size_t bound = ShpRowBound(row.size());
+  Bytes out(bound + 16, 0xEE);
+  const std::size_t size = EncodeShpRow(row, out.data());
+  EXPECT_EQ(Bytes(out.data() + bound, out.data() + out.size()), Bytes(16, 0xEE))
+      << "written past the bound, width " << row.size();
+  out.resize(size);
   return out;
 }
 
@@ -168,6 +172,17 @@
   }
 }
 
+TEST(ShpRowEncoder, WidthsAroundPacketLimitsStayInsideTheBound) {
+  // Up to 400 pixels, rows end just before, on and just after one, two and three full packets.
+  for (std::size_t width = 0; width <= 400; ++width) {
+    Bytes single_then_pair(width);
+    for (std::size_t i = 0; i < width; ++i) single_then_pair[i] = (i % 3 == 0) ? 1 : 2;
+    for (const Bytes& row : {Repeat(width, 9), Ascending(width), single_then_pair}) {
+      ASSERT_EQ(Encode(row), ReferenceEncode(row)) << "width " << width;
+    }
+  }
+}
+
 TEST(ShpRowEncoder, BufferGrowsForWideRows) {
   ShpRowEncoder encoder;
   EXPECT_EQ(encoder.encode(Bytes{5}).size(), 3u);
